When a folder takes no new files, saving a picture empties the existing file before the new bytes are safely on disk. A spent quota, or a disk that fills up meanwhile, therefore costs the user the old picture. Running out of space as the file grows should leave it intact wherever the file system can tell beforehand, and the message should say so. A file reached through a link should be judged by the folder it really lies in. A picture that cannot be converted should be reported as that, ahead of any trouble with the destination.

The weak point is write_in_place, the route for a writable file in a folder that takes no new file. It encodes the picture, asks room_in_place whether the disk has room, and then opens the file with QIODevice::Truncate. From that moment the old picture is gone, whatever happens next. Any failure in write, flush or fsync ends in the message that the old file is lost.

The check made before truncating is only an estimate. room_in_place compares the needed bytes with disk.f_bavail blocks plus the blocks the file already owns. That describes the file system as a whole at one instant. It usually says nothing about a per-user quota, and another program can take the space between the check and the write. In both cases the check passes, the file is emptied and the write fails.

Take an old file of 40960 bytes, a new picture of 409600 bytes, gigabytes free on the disk and 102400 bytes left in the user's quota. Today room_in_place returns true, the file is truncated to 0, and the write stops somewhere around 143360 bytes with EDQUOT. The user keeps neither the old picture nor the new one. That is avoidable, because the shortage can be discovered before any old byte changes.

The way to discover it is to ask the file system for the blocks themselves. Overwriting the first 40960 bytes normally needs no new space, so only the growth of 368640 bytes has to be secured. I open the file without truncating it and call posix_fallocate for the range past the old end. In the example that call fails with EDQUOT, the file is cut back to 40960 bytes, and the outcome carries the reason followed by "El archivo no se tocó." When the new picture is no larger than the old one, nothing needs reserving.

Reading the old contents into memory and writing them back after a failure would be another way. I prefer not to, since it repairs the damage only after it is done, and the restoring write goes to the same disk that has just refused one. Reserving first means there is usually nothing to repair. If a write fails after some bytes have been overwritten, an I/O error for instance, the existing message about the lost file stays correct and I keep its wording.

QFile does not fit this opening mode. Its write-only mode implies truncation, and adding ReadOnly to avoid that would demand read permission on a file that only has to be writable. So a small class, OldFile, owns a descriptor opened with O_WRONLY. Its open, reserve and overwrite steps each return an errno value, with 0 for success. This also removes the need to clear errno and guess afterwards on this route.

Some details of reserve matter. posix_fallocate returns its error instead of setting errno, and it can return EINTR, so it is retried in that case. EINVAL and EOPNOTSUPP mean the file system cannot reserve, and then the step counts as passed and the room_in_place estimate remains the only guard. That is why I keep that check in front. On copy-on-write file systems an overwrite can still need fresh blocks, so the reservation is not a full promise there.

A failed reservation may already have extended the file, hence the cut back to old_size. If that cut failed too, the old bytes would still stand, with zeros after them. In overwrite I record whether any byte has actually been written. If the very first pwrite fails, the file is also cut back and the outcome says it was not touched. Once at least one byte has gone in, a failure counts as a loss. When all bytes are written, the file is cut to the new length, which matters when the new picture is shorter, and then synced.

The second problem is who gets sent down this route. write_image_file tests QFileInfo(info.absolutePath()).isWritable(), which for a link is the folder of the link. The isFile and isWritable tests beside it follow the link to the file, and so does QSaveFile when it chooses where to make its temporary file. The decision therefore mixes two different places.

It goes wrong in both directions. With a link in the user's home leading to a writable file in a locked folder, the present test sees a writable folder and picks QSaveFile, which cannot create its temporary file beside the target, so the save fails with a permission reason. With folder_takes_files looking at canonicalFilePath, in_place becomes true and the save goes through. With a link in a locked folder leading to a file in a writable folder, the present code overwrites in place, while the new test chooses the safer replacement. The outcome's in_place flag is then false where it was true.

I pass path itself, not the resolved name, to both routes, so opening still follows the link exactly as it does now. Only the choice between the routes uses the canonical path. If that path is empty, the helper falls back to the absolute one, which is the folder examined today. The is_planted_link check stays first.

The third matter is the reason given after a failed conversion. In the replacing route the encoder writes straight into the QSaveFile, and on failure whatever errno holds is reported. Encoding can fail while errno carries a leftover from some unrelated call inside a library, and the user then reads a system error about the disk. If encode_image turns the picture into bytes before either route starts, a conversion failure is always reported with error 0, and a later failure really comes from the file.

That changes the order of complaints. A picture that cannot be encoded, aimed at a folder that does not exist, now gets the conversion reason instead of the one about the folder. I think that is right, since changing the folder would not help. The replacing route also holds the encoded bytes in memory, as the in-place route already does. The save action and the paint benchmark call write_image_file with the same arguments and read the same WriteOutcome, so neither needs changing.

Tests should pin down both link directions with a folder whose write permission is removed, checking ok, in_place and the bytes read back. They have to skip when run as root, because every folder is writable then. Another should overwrite a large file in place with a smaller picture and compare the size. For the refusal, a file size limit with SIGXFSZ ignored will probably make the reservation fail, and the old bytes should then be identical. An unknown format should give write_failure_reason(0) and leave the existing file alone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -86,6 +87,22 @@
     p.end();
     return flat;
 }
+
+namespace {
+// The image as the bytes of a file of format; nothing when it cannot be encoded.
+// Done before any file is opened, so that a failure here is never taken for one of
+// the disk, nor the other way round.
+std::optional<QByteArray> encode_image(const QImage& image, const QByteArray& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image_for_format(image, format).save(&buffer, format.constData()))
+        return std::nullopt;
+    buffer.close();
+    return bytes;
+}
+}  // namespace
 
 QString write_failure_reason(int error)
 {
@@ -118,8 +135,24 @@
     return {false, false, write_failure_reason(error)};
 }
 
-// Whether the file system holding path has room for bytes once path's own blocks
-// are given back (as truncating it does); true when that cannot be told.
+// An in-place write given up while the old contents were still whole.
+WriteOutcome refused_in_place(int error)
+{
+    return {false, true, write_failure_reason(error) + QStringLiteral(" El archivo no se tocó.")};
+}
+
+// An in-place write that failed with old bytes already overwritten.
+WriteOutcome lost_in_place(int error)
+{
+    return {false, true,
+            write_failure_reason(error) +
+                QStringLiteral("\n\nEl archivo que había se ha perdido: la carpeta no admite "
+                               "archivos nuevos, así que se escribía sobre él.")};
+}
+
+// Whether the file system holding path has room for bytes, counting path's own
+// blocks, which are written over; true when that cannot be told. Only a first look:
+// it knows nothing of quotas, nor of what others write in the meantime.
 bool room_in_place(const QString& path, qint64 bytes)
 {
     struct stat file;
@@ -132,31 +165,100 @@
     return needed <= qint64(disk.f_bavail) * block + qint64(file.st_blocks) * 512;
 }
 
+// A file opened to be written over, its old bytes still in it. QFile cannot open one
+// so: its write-only mode empties the file, and reading as well asks for a permission
+// the file may not give. Each step returns an errno value, 0 when it went well.
+class OldFile
+{
+public:
+    OldFile() = default;
+    ~OldFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OldFile)
+
+    int open(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            return errno;
+        old_size = st.st_size;
+        return 0;
+    }
+
+    // Takes the disk blocks the file has to grow by, so that a full disk or a spent
+    // quota shows while the old bytes are whole.
+    int reserve(qint64 size)
+    {
+        if (size <= old_size)
+            return 0;
+        int error = 0;
+        do {
+            error = ::posix_fallocate(fd, off_t(old_size), off_t(size - old_size));
+        } while (error == EINTR);
+        if (error == EINVAL || error == EOPNOTSUPP)
+            return 0;  // cannot reserve here: room_in_place() has to do
+        if (error != 0)
+            cut(old_size);  // should this fail, only zeros follow the old bytes
+        return error;
+    }
+
+    // Writes bytes over the old ones, cuts off what is left of those and syncs.
+    int overwrite(const QByteArray& bytes)
+    {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::pwrite(fd, bytes.constData() + done,
+                                             size_t(bytes.size() - done), off_t(done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                const int error = written < 0 ? errno : EIO;
+                if (!overwritten)
+                    cut(old_size);
+                return error;
+            }
+            overwritten = true;
+            done += written;
+        }
+        const int error = cut(bytes.size());
+        if (error != 0)
+            return error;
+        return ::fsync(fd) == 0 ? 0 : errno;
+    }
+
+    // Whether any old byte is gone.
+    bool old_bytes_lost() const { return overwritten; }
+
+private:
+    int cut(qint64 size) { return ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno; }
+
+    int fd = -1;
+    qint64 old_size = 0;
+    bool overwritten = false;
+};
+
 // The only way into a writable file in a folder that takes no new file: over the
-// old bytes. Encoded first, and refused while the old file is still whole when the
-// disk cannot take the new bytes; a failure once writing began is told for what it
-// is, the old contents lost.
-WriteOutcome write_in_place(const QImage& image, const QString& path, const QByteArray& format)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image_for_format(image, format).save(&buffer, format.constData()))
-        return write_failed(0);
+// old bytes. The room for the new ones is taken first, and the write refused while
+// the old file is still whole when there is none; a failure once old bytes are
+// overwritten is told for what it is, the old contents lost.
+WriteOutcome write_in_place(const QByteArray& bytes, const QString& path)
+{
     if (!room_in_place(path, bytes.size()))
-        return {false, true, write_failure_reason(ENOSPC) + QStringLiteral(" El archivo no se tocó.")};
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return write_failed(errno ? errno : EACCES);
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        const int error = errno ? errno : EIO;
-        return {false, true,
-                write_failure_reason(error) +
-                    QStringLiteral("\n\nEl archivo que había se ha perdido: la carpeta no admite "
-                                   "archivos nuevos, así que se escribía sobre él.")};
-    }
+        return refused_in_place(ENOSPC);
+    OldFile file;
+    if (const int error = file.open(path))
+        return write_failed(error);
+    if (const int error = file.reserve(bytes.size()))
+        return refused_in_place(error);
+    if (const int error = file.overwrite(bytes))
+        return file.old_bytes_lost() ? lost_in_place(error) : refused_in_place(error);
     return {true, true, QString()};
 }
 }  // namespace
@@ -173,31 +275,40 @@
     return shared && link.st_uid != ::geteuid() && link.st_uid != dir.st_uid;
 }
 
+namespace {
+// Whether the folder that really holds an existing file takes new files. Behind a
+// link that is the folder of the file it leads to, not the link's own: QSaveFile
+// makes its temporary file there.
+bool folder_takes_files(const QFileInfo& info)
+{
+    const QString real = info.canonicalFilePath();
+    const QFileInfo file(real.isEmpty() ? info.absoluteFilePath() : real);
+    return QFileInfo(file.absolutePath()).isWritable();
+}
+}  // namespace
+
 WriteOutcome write_image_file(const QImage& image, const QString& path, const QByteArray& format)
 {
     if (is_planted_link(path))
         return {false, false,
                 QStringLiteral("El nombre es un enlace de otro usuario en una carpeta compartida: "
                                "no se sigue. Elija otro nombre.")};
+    const std::optional<QByteArray> bytes = encode_image(image, format);
+    if (!bytes)
+        return write_failed(0);
     const QFileInfo info(path);
-    const bool in_place = info.isFile() && info.isWritable() &&
-                          !QFileInfo(info.absolutePath()).isWritable();
+    const bool in_place = info.isFile() && info.isWritable() && !folder_takes_files(info);
     if (in_place)
-        return write_in_place(image, path, format);
+        return write_in_place(*bytes, path);
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return write_failed(errno ? errno : EACCES);
     errno = 0;
-    if (!image_for_format(image, format).save(&file, format.constData())) {
-        const int error = errno;
-        file.cancelWriting();  // the temporary file goes with `file`
-        return write_failed(error);
-    }
     // Qt's commit() puts the new file in place even when its last buffered write
     // failed (a full disk): flush and sync first, and keep the old file on failure.
-    errno = 0;
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
+    // The temporary file goes with `file`.
+    if (file.write(*bytes) != bytes->size() || !file.flush() || ::fsync(file.handle()) != 0) {
         const int error = errno ? errno : EIO;
         file.cancelWriting();
         return write_failed(error);
